Clips and signals in a scene file's timeline can only be placed by absolute time, so an author who wants one clip to follow another has to work out where the first one ends. That end depends on the clip's length and speed when its duration is left out, and every later value must be recalculated when an early one moves. Let a clip or signal carry `gap`, the seconds after the end of the previous clip, or after the previous signal, in the same list. Refuse a negative gap, and a gap given together with `start` or `time`. Existing files must load as before.

A clip's position comes from a single call today, `Optional(j, "start", clip.start, r)`, and a signal's from `Optional(j, "time", signal.time, r)`. Both take an absolute number of seconds, and `OnlyKeys` refuses any key that is not in its list. An author therefore has no way to say that an item follows the one before it; they have to do the addition themselves and write down the result.

For clips that addition can be awkward. `TimelineClip::Duration()` falls back to the animation's own length when no duration is given, less `clipIn` and divided by `speed`. The end of such a clip is not written anywhere in the scene file, so the author has to look up the animation's length to place the next clip. If the length or the speed changes later, the next `start` is silently wrong. The codec is a good place to solve this, because the animation has already been loaded by the time the next clip is read.

I want a key named `gap` on both kinds of item. The alternative of treating a missing `start` as "right after the previous clip" would need no new key, but it would change the meaning of existing files: a clip without `start` keeps the default of 0, and some files probably rely on that. A new key is safe in this respect, since `OnlyKeys` rejects `gap` on clips and signals today, so no file that loads now can contain it there.

I also considered storing the gap in `TimelineClip` and resolving it during playback. That would make every consumer of a timeline understand relative positions, for no benefit to the author. Resolving it while reading keeps the asset in absolute times, so `start` and `time` mean the same to the rest of the program as they do now. The price is that the original gap is not kept after loading, which I accept and state in the comment at the top of the file.

Clips and signals need the same rule, so it goes into one function, `ReadPosition`, which takes the name of the absolute key and the point from which a gap counts. When `gap` is absent it makes the same `Optional` call as before, on the same field, at the same point in the reading order. The value, the default and the error text for existing input therefore stay as they are.

The starting point differs between the two kinds of item. For a clip it is the previous clip's `End()`, and for a signal it is the previous signal's `time`, because a signal has no length. `List` appends each item to the vector as soon as it has been read, so inside the lambda `track.clips.back()` is the previous clip and `track.signals.back()` the previous signal. Two overloads of `GapOrigin` express this and return 0 for an empty vector, so a gap on the first item counts from the beginning of the timeline.

Take an animation track whose first clip is `{"clip": "intro/Rise", "start": 1}` with a length of 3 s, followed by `{"clip": "intro/Turn", "gap": 0.5}` with a length of 2 s. Today the second clip ends the read with "unknown key 'gap' in a timeline clip", and without the key it would start at 0, on top of the first. With the new behaviour the first clip ends at 4, so the second starts at 4.5 and ends at 6.5. Likewise, a signal with `"time": 8` followed by one with `"gap": 1.5` puts the second at 9.5.

Two inputs deserve a refusal. If an item has both `gap` and its absolute key, either one could be what the author meant, so picking one would hide a mistake; the message names the two keys. A negative gap would mean an overlap, which an author can still write deliberately with `start`, so I treat the minus sign as a slip and throw a `FieldError`. A gap of 0 is valid and places the item directly at the previous clip's end or the previous signal's time. A gap that is not a number goes through `Optional` and the double codec, so it fails as a wrong `start` does.

"Previous" means the previous entry in the JSON list, not the entry that ends latest. If an author lists clips out of time order, the gap still follows the neighbour just above it, which is the reading one expects from the file. Clips and signals are separate lists, so a signal's gap never counts from a clip.

The track's type is still read before the clips, which `ReadClip` requires. The lambdas now capture the partly filled vectors by reference, and this is safe because each new item is fully computed before it is appended. No public signature changes, since the functions that gain a parameter sit in the anonymous namespace.

Tests should pin down the 4.5 s case with a clip that omits its duration, ideally also with a `speed` other than 1, and the 9.5 s case for signals. They should also cover a gap on the first item, a gap of 0, and the two refusals for both clips and signals. One more test should read a second clip with neither key and expect a start of 0, because that is the behaviour most easily broken by a later change here.

@@ -3,6 +3,10 @@
  * Codec::Read goes down the tree: it hands each track to ReadTrack, which hands clips to ReadClip
  * and signals to ReadSignal. Each level refuses unknown keys before it reads its fields, and a
  * FieldError from any depth ends the whole read.
+ *
+ * A clip or signal is placed on the time line either absolutely, with "start" or "time", or with
+ * "gap", the seconds between it and the item before it in the same list. A gap is turned into an
+ * absolute time while reading, so the asset does not keep it and its users need not know of it.
  */
 #include "platform/anim/TimelineAssetCodec.h"
 
@@ -32,12 +36,30 @@
     return true;
 }();
 
-TimelineClip ReadClip(const nlohmann::json& j, TimelineTrackType type, RefResolver& r) {
+// Reads the place of a clip or signal on the time line into `out`: the absolute time under `key`,
+// or "gap", counted from `origin`. With animations of 3 s and 2 s,
+//   "clips": [{"clip": "intro/Rise", "start": 1}, {"clip": "intro/Turn", "gap": 0.5}]
+// starts the second clip at 1 + 3 + 0.5 = 4.5 s. With neither key `out` keeps its default, so an
+// item that names no place stands at 0 and not behind the one before it.
+void ReadPosition(const nlohmann::json& j, const char* key, double origin, double& out, RefResolver& r) {
+    if (!j.contains("gap")) {
+        Optional(j, key, out, r);
+        return;
+    }
+    if (j.contains(key)) throw FieldError(std::string("give either ") + key + " or gap, not both");
+    double gap = 0.0;
+    Optional(j, "gap", gap, r);
+    // An overlap can be written with an absolute time, so a minus here is taken for a slip.
+    if (gap < 0.0) throw FieldError("gap: expected 0 or more, got " + codec::PrintDouble(gap));
+    out = origin + gap;
+}
+
+TimelineClip ReadClip(const nlohmann::json& j, TimelineTrackType type, double origin, RefResolver& r) {
     Expect(j, "a clip object");
-    OnlyKeys(j, {"clip", "start", "duration", "clipIn", "speed"}, "a timeline clip");
+    OnlyKeys(j, {"clip", "start", "gap", "duration", "clipIn", "speed"}, "a timeline clip");
     TimelineClip clip;
     Optional(j, "clip", clip.clip, r);
-    Optional(j, "start", clip.start, r);
+    ReadPosition(j, "start", origin, clip.start, r);
     Optional(j, "duration", clip.duration, r);
     Optional(j, "clipIn", clip.clipIn, r);
     Optional(j, "speed", clip.speed, r);
@@ -49,17 +71,27 @@
     return clip;
 }
 
-TimelineSignal ReadSignal(const nlohmann::json& j, RefResolver& r) {
+TimelineSignal ReadSignal(const nlohmann::json& j, double origin, RefResolver& r) {
     Expect(j, "a signal object");
-    OnlyKeys(j, {"time", "target", "component", "operation", "arguments"}, "a signal");
+    OnlyKeys(j, {"time", "gap", "target", "component", "operation", "arguments"}, "a signal");
     TimelineSignal signal;
-    Optional(j, "time", signal.time, r);
+    ReadPosition(j, "time", origin, signal.time, r);
     Optional(j, "target", signal.target, r);
     Optional(j, "component", signal.component, r);
     Optional(j, "operation", signal.operation, r);
     Optional(j, "arguments", signal.arguments, r);
     if (signal.operation.empty()) throw FieldError("a signal needs an operation");
     return signal;
+}
+
+// Where the gap of the next clip counts from: the end of the last clip read, or 0 for the first.
+double GapOrigin(const std::vector<TimelineClip>& clips) {
+    return clips.empty() ? 0.0 : clips.back().End();
+}
+
+// The same for signals. A signal has no length, so the gap counts from its time.
+double GapOrigin(const std::vector<TimelineSignal>& signals) {
+    return signals.empty() ? 0.0 : signals.back().time;
 }
 
 TimelineTrack ReadTrack(const nlohmann::json& j, RefResolver& r) {
@@ -72,8 +104,13 @@
     Optional(j, "postPlayback", track.postPlayback, r);
     // ReadClip needs the track's type, so "type" has to be read before the clips, wherever it
     // stands in the JSON.
-    List(j, "clips", track.clips, [&](const nlohmann::json& c) { return ReadClip(c, track.type, r); });
-    List(j, "signals", track.signals, [&](const nlohmann::json& s) { return ReadSignal(s, r); });
+    // List appends each item as soon as it is read, so GapOrigin finds the previous one at the back.
+    List(j, "clips", track.clips, [&](const nlohmann::json& c) {
+        return ReadClip(c, track.type, GapOrigin(track.clips), r);
+    });
+    List(j, "signals", track.signals, [&](const nlohmann::json& s) {
+        return ReadSignal(s, GapOrigin(track.signals), r);
+    });
     return track;
 }
 
